The checks for 8-bit, masked 8-bit and 32-bit rows blended onto 1-bit rows can pass when the blend is wrong. Each source pixel meets just one fixed set of destination bits. A bit that is wrongly left alone, or wrongly written, goes unnoticed when it already holds the value in question. These checks also always read the source from its first pixel, so a wrong source or mask start would slip through. Please make them cover both prior values of each destination bit, and a source run that starts further along the row. A failure message should say which arrangement failed.

CheckBits builds one destination row of five literal bytes, applies the rule from bit 5 onwards, runs the row function once and compares whole bytes. The comparison is strict, but what it can reveal depends on the bit that was there before. The rule has three outcomes: set, clear and leave. If the bit is already 1, set and leave give the same byte. If it is already 0, clear and leave do.

A concrete case is source entry 20, which lands on bit 25, that is bit 1 of the byte 0x7e, and that bit is 1. Suppose the rule answers 1 for this entry, as the masked rule does in mode 2 when value and mask are both at least 128. A row function that skipped the pixel by mistake leaves the bit at 1, and the present comparison passes. Over the complemented row the same byte is 0x81 and the bit is 0, so the expected row has a 1 there and a skipped pixel shows up as a mismatch.

The second gap is the source start. All three callers pass a literal 0 to the row function, so an implementation that ignored that argument would pass as well. The row functions document that they combine pixels of a source row from sx, and that a masked variant indexes its mask like the source. Neither promise is exercised by these calls.

I put both variations inside CheckBits rather than in the three factories. It already owns the destination bytes and the comparison, so complementing the row there covers every caller at once. The alternative is to add more source pixels until each one happens to meet both bit values. That would depend on how the literals line up with the source, would break quietly when someone inserts a pixel, and would soon hit the limit of 35 entries. Running the pattern and its complement gives both prior values by construction, whatever the source holds.

For the source start, the loop uses 0 and 6, and the count becomes the source size minus the start, so the run never reads past the end. The rule is called with sx + i, which means the rules themselves need no change, because they already index the source by their argument. With a start of 6, entry 6 belongs at bit 5. A function that ignored the start would put the result of entry 0 there instead, and where the two entries lead to different bits, the comparison fails. The start of 0 stays, so the present arrangement is still one of the four.

I choose 6 for two reasons. It differs from the destination offset 5, so swapping the two arguments cannot go unnoticed simply because they are equal. It is also not a multiple of 8, and the shared kVal8 array has eight entries, so a row made by repeating it does not map onto itself under this shift. For the masked function the same start applies to the mask row, and the expectation follows the documented indexing.

Some things must hold as before. For an undefined mode the rule is still not called, and the expected row is the starting row, now checked in its plain and complemented form. The bytes outside the run are still compared, because whole vectors are. The longest run is the one that starts at entry 0, so the 35-entry limit and its comment remain correct. The return value stays 0 or 1 even though there are four comparisons, since a caller may rely on that meaning.

The run callback gains a source start ahead of dx, so each of the three lambdas has to forward it in place of the literal 0. With four comparisons per mode, the old message of name and mode would no longer identify the failing one. The message therefore also gives the source start and the flip value, printed as an int because a std::uint8_t would stream as a character. What these checks should pin down is that each bit in the run ends up as the rule says from either prior value, and from either source start.

@@ -43,27 +43,40 @@
 
 namespace {
 
-// A bit row function run over a 1-bit destination, compared with rule(i):
-// 1 or 0 sets the bit, -1 leaves it.
+// A bit row function run over a 1-bit destination, compared with rule(k) for source entry k:
+// 1 or 0 sets the bit, -1 leaves it. The run starts at the first source entry and at a later one,
+// each over a bit pattern and over its complement: a bit wrongly left or wrongly written shows
+// only when it held the other value before. `run` takes the row, the source start, dx and n.
 template <class Src, class Rule>
 int CheckBits(const char* name, int mode, bool defined, const std::vector<Src>& src, Rule rule,
-              const std::function<void(std::uint8_t*, int, int)>& run)
+              const std::function<void(std::uint8_t*, int, int, int)>& run)
 {
     // Five bytes hold 40 bits and the run starts at bit 5, so src may have at most 35 entries.
-    std::vector<std::uint8_t> dst = {0x3c, 0xa5, 0x96, 0x7e, 0x18};
-    const int dx = 5, n = static_cast<int>(src.size());
-    std::vector<std::uint8_t> want = dst;
-    // For an undefined mode the rule is not called and want stays the original row, so rules need
-    // not handle modes outside their set.
-    if (defined)
-        for (int i = 0; i < n; ++i) {
-            const int v = rule(i);
-            if (v >= 0)
-                SetBit(want.data(), dx + i, v != 0);
+    const std::vector<std::uint8_t> pattern = {0x3c, 0xa5, 0x96, 0x7e, 0x18};
+    const int dx = 5;
+    int bad = 0;
+    // The later start differs from dx, so that mixed-up offsets show.
+    for (const int sx : {0, 6})
+        for (const int flip : {0x00, 0xff}) {
+            std::vector<std::uint8_t> dst = pattern;
+            for (std::uint8_t& b : dst)
+                b = static_cast<std::uint8_t>(b ^ flip);
+            std::vector<std::uint8_t> want = dst;
+            const int n = static_cast<int>(src.size()) - sx;
+            // For an undefined mode the rule is not called and want stays the original row, so
+            // rules need not handle modes outside their set.
+            if (defined)
+                for (int i = 0; i < n; ++i) {
+                    const int v = rule(sx + i);
+                    if (v >= 0)
+                        SetBit(want.data(), dx + i, v != 0);
+                }
+            run(dst.data(), sx, dx, n);
+            EXPECT_EQ(dst, want) << name << " mode " << mode << " source start " << sx << " flip " << flip;
+            if (dst != want)
+                bad = 1;
         }
-    run(dst.data(), dx, n);
-    EXPECT_EQ(dst, want) << name << " mode " << mode;
-    return dst == want ? 0 : 1;
+    return bad;
 }
 
 } // namespace
@@ -84,7 +97,7 @@
                 // 5 clear and leave. Opacity plays no part.
                 return mode == 2 ? (high ? 1 : -1) : mode == 4 ? (high ? 0 : -1) : (high ? -1 : 0);
             },
-            [&](std::uint8_t* d, int dx, int n) { BlendRow8To1(rec, src.data(), 0, d, dx, n); });
+            [&](std::uint8_t* d, int sx, int dx, int n) { BlendRow8To1(rec, src.data(), sx, d, dx, n); });
     };
     return f;
 }
@@ -105,7 +118,9 @@
         return CheckBits<std::uint8_t>(
             "Masked8To1", mode, defined, src,
             [&](int i) { return src[i] >= 128 && mask[i] >= 128 ? (mode == 2 ? 1 : 0) : -1; },
-            [&](std::uint8_t* d, int dx, int n) { BlendRowMasked8To1(rec, src.data(), 0, d, dx, n, mask.data()); });
+            [&](std::uint8_t* d, int sx, int dx, int n) {
+                BlendRowMasked8To1(rec, src.data(), sx, d, dx, n, mask.data());
+            });
     };
     return f;
 }
@@ -133,7 +148,7 @@
                 // pixels.
                 return mode == 6 ? (light ? 0 : 1) : (light ? -1 : 0);
             },
-            [&](std::uint8_t* d, int dx, int n) { BlendRow32To1(rec, src.data(), 0, d, dx, n); });
+            [&](std::uint8_t* d, int sx, int dx, int n) { BlendRow32To1(rec, src.data(), sx, d, dx, n); });
     };
     return f;
 }
